The scenario reader's tests repeat the same handling in several places. Two try/catch blocks turn a ScenarioError into its text, and runText removes its temporary file once in the catch branch and once after it. The checks that look for a piece of text in an error compare find with npos, so a failure prints two equal huge numbers and leaves out the text that was looked for. Please have each of these written once, and make a failed text check name the missing text beside the error. What the tests check must stay the same.

Two places here do the same job by hand. MalformedScenario calls parseScenario inside a try, puts FAIL after the call and makes its comparison inside the catch. runText calls runScenarioFile inside a try, returns e.what() from the catch and returns an empty string otherwise. Both want the text of the ScenarioError that a call raises, but each builds the control flow for it again. In the first test, the real assertion ends up inside an exception handler, which is an awkward place to read it.

The cost in runText is more concrete. Because the catch returns early, QFile::remove(path) has to stand both in the handler and after it. Whoever adds another cleanup step must remember both places, and if one is forgotten, a file is left in the temporary folder only when a scenario fails or only when it passes. That is easy to miss, since the result of the test does not change.

The third repetition is the assertion EXPECT_NE(error.find(...), std::string::npos) << error, which stands four times. It checks the right thing but explains itself badly. When the text is missing, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice, followed by the error. For the literals the source expression at least shows what was wanted, but in the loop over the cases it only shows c.message, not its value.

I put two small helpers at the top of the anonymous namespace. errorOf takes a callable, runs it, and returns the text of a ScenarioError or an empty string. holds returns a testing::AssertionResult, so that EXPECT_TRUE can print a sentence with the missing part and the whole error. A scope guard in runText would also give a single removal, but it would leave the duplicated try/catch in place. A substring matcher from gmock would cover the text check, but these tests use only gtest, and I do not want the build to depend on another library for one comparison.

errorOf deliberately catches ScenarioError and nothing else. Scenario.h promises that type for a malformed file and for a differing result, so any other exception is a fault in the program and should still reach gtest as one. That is how both present blocks behave. In that case the temporary file stays behind, as it does today, and I leave that alone because this work is about repetition.

An empty string now means "no error" for the malformed cases too, so I keep the separate failure for it. ASSERT_FALSE(error.empty()) with the words "read without an error" replaces FAIL, and it is just as fatal. Without it, a text that parses cleanly would still fail the comparison with the expected opening, but the reader would have to work out why the left side is empty. The comparison itself still cuts the error to the length of the expected message and prints the whole text on a mismatch.

Take the DifferingRowsAreListedOnBothSides check for "line 7: B2 6". If the error holds that text, find gives a position other than npos and the present check passes; holds returns success for the same input. If the error said "line 8: B2 6" instead, the present check would fail with the two npos values and then the error. The new check fails as well, but says that "line 7: B2 6" is not in the error text and then gives that text. For a scenario that passes, such as the two rows expected in another order, runText still returns "", now after the single removal.

No new test is needed, because the existing cases already cover both outcomes of errorOf. The malformed texts and the differing rows go through the catch in errorOf, and the comparison of runText with "" goes through its normal return. Every expected text stays as it is, and so do the arguments passed to parseScenario and runScenarioFile. The only thing a developer will notice is the wording of a failed text check.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Runs `work` and returns the text of the ScenarioError it raises, or an empty string when it raises
+// none. Any other exception passes through.
+template <typename Work>
+std::string errorOf(Work work)
+{
+    try {
+        work();
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether the error text holds `part`; a failed check names the part and prints the whole text.
+testing::AssertionResult holds(const std::string& error, const char* part)
+{
+    if (error.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the error text: " << error;
+}
+
 // One broken scenario text and the opening of the error it must raise. The expected opening holds
 // the file name and line number, so a miscounted line fails the test as surely as a wrong message.
 struct Malformed {
@@ -27,14 +48,13 @@
 TEST_P(MalformedScenario, FailsNamingFileAndLine)
 {
     registerCostingScenarioActions();
-    try {
-        testsupport::parseScenario(QString::fromUtf8(GetParam().text), QStringLiteral("case.txt"));
-        FAIL() << "read without an error";
-    } catch (const ScenarioError& e) {
-        // Only the opening is compared, so a message may go on with more detail; on a mismatch the
-        // whole text is printed.
-        EXPECT_EQ(std::string(e.what()).substr(0, strlen(GetParam().message)), GetParam().message) << e.what();
-    }
+    const Malformed& c = GetParam();
+    const std::string error =
+        errorOf([&c] { testsupport::parseScenario(QString::fromUtf8(c.text), QStringLiteral("case.txt")); });
+    ASSERT_FALSE(error.empty()) << "read without an error";
+    // Only the opening is compared, so a message may go on with more detail; on a mismatch the
+    // whole text is printed.
+    EXPECT_EQ(error.substr(0, strlen(c.message)), c.message) << error;
 }
 
 // A block without an end is reported at the line that opens it, here 1, but a bad quote inside a
@@ -70,14 +90,9 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(text);
         f.close();
-        try {
-            testsupport::runScenarioFile(path, cnn());
-        } catch (const ScenarioError& e) {
-            QFile::remove(path);
-            return e.what();
-        }
+        const std::string error = errorOf([&] { testsupport::runScenarioFile(path, cnn()); });
         QFile::remove(path);
-        return {};
+        return error;
     }
 };
 
@@ -105,7 +120,7 @@
         // what a later one finds.
         ASSERT_TRUE(cnn().execute(QStringLiteral("delete from Inv_FIFO")));
         const std::string error = runText(c.text);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(holds(error, c.message));
     }
 }
 
@@ -114,9 +129,9 @@
     const std::string error = runText(
         "rows Inv_FIFO NoFaktur Tipe StockId WareHouseId InQty\n  B1 B P1 W1 10\n  B2 B P1 W1 5\nend\n"
         "expect Inv_FIFO StockId=P1 NoFaktur InQty\n  B1 10\n  B2 6\nend\n");
-    EXPECT_NE(error.find(":5: Inv_FIFO differs"), std::string::npos) << error;
-    EXPECT_NE(error.find("line 7: B2 6"), std::string::npos) << error;
-    EXPECT_NE(error.find("found but not expected:\n  B2 5"), std::string::npos) << error;
+    EXPECT_TRUE(holds(error, ":5: Inv_FIFO differs"));
+    EXPECT_TRUE(holds(error, "line 7: B2 6"));
+    EXPECT_TRUE(holds(error, "found but not expected:\n  B2 5"));
     // the same rows in another order match; a cent apart does not
     EXPECT_EQ(runText("expect Inv_FIFO NoFaktur InQty\n  B2 5\n  B1 10.00\nend\n"), "");
     EXPECT_NE(runText("expect Inv_FIFO NoFaktur InQty\n  B2 5.01\n  B1 10\nend\n"), "");
